On the More page, a count that could not be fetched is left blank for follows and fans, so nobody mistakes it for a zero. The drafts row lacks this care: when the draft table cannot be read, it still receives a zero, as if the draft box were empty. A blank also tells a screen reader user nothing, because the rows carry no spoken description. Please treat an unreadable draft count as unknown and leave it blank. Give each menu row a spoken label with its title and, where the row has a count, the number or a statement that it is unknown.

I start from how cellForRowAtIndexPath settles a row's count. It begins with a plain int64_t of zero and overwrites it for three flat indexes: 0 takes the size of the draft list, 2 takes attentionCount_ and 3 takes fansCount_. The cell then writes whatever number it is given. Afterwards one condition blanks the detail label, but only for indexes 2 and 3, and only when countsKnown_ is false.

That last condition carries a comment saying that a count not fetched is not a zero. The same is true of drafts, yet index 0 is left out. GlobalData documents that draftList returns an empty list when the draft table cannot be read, and that isDraftListUnread reports this. The row never asks for the flag, so an unreadable table and an empty draft box both arrive as a count of 0. For someone with saved drafts, that zero suggests the drafts are gone.

The second gap concerns people who listen to the page. A blank detail label works for a sighted user, who sees the title with nothing beside it. For assistive technology, a blank is the same as a row that has no count at all. The row construction sets no accessibility label, although View offers setAccessibilityLabel and the cell is a View. So the difference between "no count here" and "count not known" does not reach a listener.

Both gaps have one cause: the count is a bare integer, and whether it is known is decided separately, after the number is written. I want the row to settle that question once, and then let both the visible text and the spoken text follow from it. Three states are needed, because the diary settings and settings rows have no count, which is different from a count that is missing. A small file-local RowCount with a CountState of None, Unknown or Known expresses that, and None as the default suits the two settings rows.

I considered simply extending the blanking condition with the draft flag. That would repair the visible zero, but the spoken label would then need the same condition repeated beside it, and the two could drift apart. A std::optional for the value alone is also not enough, since it cannot separate a row without a count from one whose count is unknown. I also leave the cell's interface alone: setMoreCellWithString keeps taking a number, and the blanking still has to follow it for the reason the existing comment gives.

The order of the calls matters for the drafts. isDraftListUnread describes the latest rebuild of the list, so reading it before draftList would give the answer of some earlier rebuild. The draft helper therefore takes the size first and the flag second. It still calls draftList once per row built, which matters because GlobalData says that each call reads the database. It also keeps using the variant that leaves the drafts' fields unread.

Take an unreadable draft table as the first example. Today draftList is empty, count is 0, the condition skips index 0, and the number the cell wrote stays in place. With the new lines the value passed to the cell is still 0, but the state is Unknown, so the detail label becomes an empty string and the spoken label is "草稿箱，数量未知". With a readable table holding three drafts, the cell gets 3 as it does now, nothing is blanked, and the label is "草稿箱，3". A readable but empty draft box stays a genuine zero and is spoken as "草稿箱，0".

For the second example, let attentionCount_ be 12. When countsKnown_ is true, the cell receives 12 both before and after, and now also says "关注，12". When countsKnown_ is false, the cell still receives 12 and is blanked right after, exactly as today, and it says "关注，数量未知" rather than repeating the stale 12. The fans row behaves the same way with fansCount_. The two settings rows still pass 0 to the cell and are not blanked, and their spoken label is just the title.

Reuse needs a thought, since every row shares one reuse identifier and a dequeued cell may have served a different entry before. If I set the label only for rows with counts, a settings row could keep the previous row's phrase. I therefore set it every time a row is built, for all five indexes. The label then changes together with the number: the controller calls reloadCellData when it wants the rows rebuilt, and that rebuild refreshes both.

The wording follows the titles, which are hard-coded Chinese strings in the constructor, so a Chinese phrase for the unknown count fits beside them. I join the parts with a full-width comma so that a speech engine probably pauses between title and number. Because the label takes its title from mArrayInfo_, there is no second list of names to keep in order. The comment above the constructor should mention that titles are now spoken as well, since a title that only makes sense next to its icon would no longer do.

One point I still have to check is that the cell creates its detail label for every kind of row. The present code already dereferences it for indexes 2 and 3 on cells that may have been reused from any row, so it is probably made when the cell is constructed. Blanking it at index 0 relies on the same thing.

A test should pin down the drafts row in both cases: with the table unreadable, the detail text is empty and the label says the count is unknown; with a readable table, the label carries the number. It should also build the follows and fans rows with countsKnown_ false and then true, and check text and label together. Last, it should confirm that the two settings rows say only their titles, ideally after a cell from a counted row has been reused for them.

@@ -3,9 +3,13 @@
  * Section and row are first turned into one flat index, which picks the title, icon, count and tap
  * route, so these must agree on the same order. Counts are read while a row is built, and taps go
  * out through a weakly held delegate. A failure line can sit above the menu when the counts could
- * not be fetched.
+ * not be fetched. A count that is not known is left blank on screen, and the row's accessibility
+ * label says in words that it is unknown.
  */
 #include "app/personal/MoreView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/data/GlobalData.h"
 #include "app/data/QVStatistics.h"
@@ -19,10 +23,45 @@
 namespace qv {
 namespace {
 constexpr const char* kCellId = "cellIndetifier";
+// Parts of a row's spoken label; neither is drawn on screen.
+constexpr const char* kSpokenPause = "，";
+constexpr const char* kSpokenUnknownCount = "数量未知";
+
+// None is a row that has no count at all, which is not the same as a count that is missing.
+enum class CountState { None, Unknown, Known };
+
+struct RowCount {
+    CountState state = CountState::None;
+    int64_t value = 0;
+};
+
+// The drafts counted without reading their fields. The unread flag describes the latest rebuild of
+// the list, so it is read only after the list was asked for.
+RowCount draftRowCount() {
+    auto& data = GlobalData::sharedInstance();
+    const auto drafts = static_cast<int64_t>(data.draftList().size());
+    return {data.isDraftListUnread() ? CountState::Unknown : CountState::Known, drafts};
+}
+
+RowCount fetchedRowCount(int64_t value, bool known) {
+    return {known ? CountState::Known : CountState::Unknown, value};
+}
+
+// The title alone for a row without a count, otherwise the title followed by the number or by the
+// words for an unknown count.
+std::string spokenRowLabel(const std::string& title, const RowCount& count) {
+    switch (count.state) {
+        case CountState::Known: return title + kSpokenPause + std::to_string(count.value);
+        case CountState::Unknown: return title + kSpokenPause + kSpokenUnknownCount;
+        case CountState::None: break;
+    }
+    return title;
+}
 }  // namespace
 
 // Both arrays are indexed by the result of cellIndexAt, so an entry moved in one must move in the
-// other and in the switches.
+// other and in the switches. The titles are spoken as well as shown, so each must make sense
+// without its icon.
 MoreView::MoreView(const Rect& frame)
     : View(frame),
       mArrayInfo_{"草稿箱", "日记设置", "关注", "粉丝", "设置"},
@@ -94,17 +133,21 @@
     if (!cell) cell = std::make_shared<MoreCell>(TableViewCellStyle::Default, kCellId);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     const int index = cellIndexAt(indexPath);
-    int64_t count = 0;
-    // The drafts counted without reading their fields.
-    if (index == 0) count = static_cast<int64_t>(GlobalData::sharedInstance().draftList().size());
-    if (index == 2) count = attentionCount_;
-    if (index == 3) count = fansCount_;
+    RowCount count;
+    switch (index) {
+        case 0: count = draftRowCount(); break;
+        case 2: count = fetchedRowCount(attentionCount_, countsKnown_); break;
+        case 3: count = fetchedRowCount(fansCount_, countsKnown_); break;
+        default: break;
+    }
     // This call writes the count as a number, so the blanking of unknown counts has to come after
     // it.
-    cell->setMoreCellWithString(mArrayInfo_[index], index == 2 || index == 3, count, index,
+    cell->setMoreCellWithString(mArrayInfo_[index], index == 2 || index == 3, count.value, index,
                                 Image::named(arrayImages_[index]));
-    // A count not fetched is not a zero.
-    if ((index == 2 || index == 3) && !countsKnown_) cell->detailLabel()->setText("");
+    // A count not fetched, or drafts that could not be read, is not a zero.
+    if (count.state == CountState::Unknown) cell->detailLabel()->setText("");
+    // Set for every row, because a reused cell still carries the label of the row it showed before.
+    cell->setAccessibilityLabel(spokenRowLabel(mArrayInfo_[index], count));
     return cell;
 }
 
